Rework the calendar arithmetic behind FileTimeToSystemTime and SystemTimeToFileTime so that it counts days from 1601-01-01, the start of FILETIME. Today both date helpers count from 1970 and work in years that begin in March. Each caller therefore has to shift the day count by a constant, and the helpers carry handling for negative counts and years that the two functions never need. This makes the date code harder to check than its job requires. Accepted ranges, error codes and the resulting calendar fields and file times must stay exactly as they are.

Two helpers do the date work here. DaysFromCivil turns a year, month and day into a day count, and CivilFromDays does the reverse. Both count from 1970-01-01, while a FILETIME counts from 1601-01-01. FileTimeToSystemTime therefore subtracts kDaysFrom1601To1970 before it asks for a date, and SystemTimeToFileTime adds the same constant after it gets a day count. Inside the helpers, 719468 moves the count once more, to the start of an era that begins in March of year 0. A single date thus passes through three different starting points.

The detour also brings in cases that cannot occur. DaysFromCivil rounds the era down for negative years, and CivilFromDays does the same for negative day counts. SystemTimeToFileTime refuses years before 1601, so the year is never negative. FileTimeToSystemTime refuses values with the top bit set, so its smallest day count is 0. That becomes -134774 after the shift and 584694 once 719468 is added, so the negative branch in CivilFromDays is never taken either.

The year 1601 is a convenient place to start, because the Gregorian calendar repeats every 400 years and 2000 is a leap year that closes such a period. An era from 1601 to 2000 has its ordinary leap years at the end of each group of four. The March-based year exists to put the leap day at the end of a year. With eras that start in 1601 I do not need it, because the year itself can begin in January and the leap years still fall last in their groups.

This means the year formula in CivilFromDays can stay as it is. Year n of an era has 366 days in exactly the same positions whether eras start in March of year 0 or in January 1601, since in both cases the extra day belongs to the year with index 3, 7 and so on, with the same century exceptions. The existing comment about day 146096 giving year 399 stays true as well. Only the way into the era and the way from day of year to month have to change.

For the month I walk through DaysInMonth instead of using the 153-based formula. That formula depends on March being month 0, and a January-based version would need its own correction for February. DaysInMonth already knows the month lengths and the leap rule, and SystemTimeToFileTime already validates the day with it. Using it in both directions leaves one table of month lengths in charge. The cost is at most eleven steps per conversion, which is negligible for filling in a calendar structure.

I considered keeping the present algorithm and only folding the two constants into one, so that the helpers take days from 1601 but still work in March-based years. That would remove the shift from the callers, but it would keep the opaque offset, the month renumbering and the year adjustment for January and February. Those are the parts that take the longest to verify, so I prefer to replace them. I also leave the names DaysFromCivil and CivilFromDays alone, since they still describe what the functions do.

Take day 0, which is 1601-01-01. At present CivilFromDays receives -134774 and gets era 4 and day of era 306. It then finds shifted month 10, maps that to January, and adds one to year 1600. With the count taken from 1601, the era is 0, the day of era is 0 and the year is 1601 directly. The day of the month starts at 1, which is within January, so the loop does not run. Both ways give 1601-01-01.

The other direction is best checked with 2000-02-29. At present DaysFromCivil treats it as day 365 of March-based year 1999, which is day of era 146096. That gives 584388 + 146096 - 719468 = 11016 days from 1970, and adding 134774 gives 145790. Counted from 1601, there are 399 whole years, so 145635 + 99 - 3 + 0 = 145731 days. January adds 31, and the 29th adds 28, which again makes 145790.

Going back from 145790, the year formula gives (145790 - 99 + 3) / 365 = 399, so the year is 2000, and the day of the year is 145790 - 145731 = 59. The day of the month starts at 60, and taking off January leaves 29. DaysInMonth says February 2000 has 29 days, so the loop stops at 29 February. In a common year the same position goes on to 1 March, which is the distinction the loop has to get right.

The upper end needs a look too, because the helpers now use unsigned years. The largest accepted FILETIME holds 10675199 whole days. That is 73 eras and 10118 days, which gives year 30828 and 14 September. This fits easily into an unsigned int and into the WORD field. SystemTimeToFileTime still stops at 30827, so a FILETIME near the limit can be shown but not converted back, exactly as today. The winfile.h header documents these limits, and I keep them.

With the negative branches gone, two existing checks matter more than before. The test for the top bit now guarantees that CivilFromDays gets a count it can handle, and the lower year limit guarantees that the subtraction in DaysFromCivil does not wrap. I want the comments beside those checks to say so, and the lower limit to use the same constant as the helpers. Someone who loosens either check later then sees what depends on it. The limit itself remains 1601.

DaysInMonth and IsLeapYear have to be defined before both date helpers, so they move up unchanged. All of this is in the unnamed namespace, so no other file can depend on the helper signatures or on kDaysFrom1601To1970. The exported functions keep their declarations. FileTimeFromTimespec, which the file attribute and folder listing code uses, starts from POSIX seconds and probably needs no date at all, so I leave it alone.

Tests should go through the exported functions and pin down dates rather than helper details. Useful ones are 1601-01-01, 1970-01-01 at 134774 days, 28 February and 1 March of 1900, 29 February of 2000 and of 2004, and 31 December of 2000 followed by 1 January of 2001, which crosses into the second era. Converting each first and last day of a month from 1601 to 2001 in both directions would cover a full cycle. Refusals for year 1600, for 29 February 1900 and for a value of 2^63 should keep giving ERROR_INVALID_PARAMETER.

@@ -13,43 +13,14 @@
 // Converts between POSIX times, FILETIME values (100 ns ticks since 1601-01-01 UTC) and calendar
 // fields. The exported functions split ticks into days and time of day, or join them again, and
 // leave the date to CivilFromDays and DaysFromCivil. Those two are inverses that count days from
-// 1970, so kDaysFrom1601To1970 is subtracted on the way to a date and added on the way back.
+// 1601-01-01 too, so the day count of a FILETIME needs no shift in either direction.
 constexpr int64_t kTicksPerSecond = 10000000;
 constexpr int64_t kTicksPerMillisecond = 10000;
 constexpr int64_t kSecondsPerDay = 86400;
-// Days from 1601-01-01 to 1970-01-01.
-constexpr int64_t kDaysFrom1601To1970 = 134774;
-
-// Days since 1970-01-01 of a civil date (H. Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day) {
-  // Years are counted from March, which puts the leap day last; January and February belong to the
-  // year before. For 1970-01-01 that gives year 1969, era 4, year of era 369 and day of year 306,
-  // so day of era 135080, and 584388 + 135080 - 719468 = 0.
-  year -= month <= 2;
-  // The adjustment makes the division round down for negative years, keeping year_of_era within 0
-  // to 399.
-  const int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const unsigned year_of_era = static_cast<unsigned>(year - era * 400);
-  const unsigned day_of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-  const unsigned day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  return era * 146097 + static_cast<int64_t>(day_of_era) - 719468;
-}
-
-void CivilFromDays(int64_t days, int64_t* year, unsigned* month, unsigned* day) {
-  days += 719468;
-  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const unsigned day_of_era = static_cast<unsigned>(days - era * 146097);
-  // The corrections take out leap days so that dividing by 365 is exact. On the last day of an
-  // era, 146096 - 100 + 4 - 1 = 145999 gives year 399; without the final term it would give 400.
-  const unsigned year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-  const unsigned day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-  // Month 0 is March, so 10 and 11 are January and February, which is why the year goes up by one
-  // for them below. Day 306 gives (1530 + 2) / 153 = 10, January.
-  const unsigned shifted_month = (5 * day_of_year + 2) / 153;
-  *day = day_of_year - (153 * shifted_month + 2) / 5 + 1;
-  *month = shifted_month < 10 ? shifted_month + 3 : shifted_month - 9;
-  *year = static_cast<int64_t>(year_of_era) + era * 400 + (*month <= 2);
-}
+// The Gregorian calendar repeats after an era of 400 years. Eras are counted from the first year of
+// FILETIME, so era 0 runs from 1601 to 2000 and a leap year is always the last of its four years.
+constexpr unsigned kFirstYear = 1601;
+constexpr int64_t kDaysPerEra = 146097;
 
 bool IsLeapYear(unsigned year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -57,6 +28,35 @@
   static const unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // The month must be 1 to 12, as it indexes the table.
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Days since 1601-01-01 of a civil date, whose year must be kFirstYear or later.
+int64_t DaysFromCivil(unsigned year, unsigned month, unsigned day) {
+  // The whole years before this one, with a leap day for every fourth, except for three centuries
+  // in each era. For 1970-01-01 that is 369 years: 134685 + 92 - 3 + 0 = 134774.
+  const int64_t years = year - kFirstYear;
+  int64_t days = years * 365 + years / 4 - years / 100 + years / 400;
+  for (unsigned earlier = 1; earlier < month; ++earlier) days += DaysInMonth(year, earlier);
+  return days + day - 1;
+}
+
+// The civil date of a count of days since 1601-01-01, which must not be negative.
+void CivilFromDays(int64_t days, unsigned* year, unsigned* month, unsigned* day) {
+  const unsigned era = static_cast<unsigned>(days / kDaysPerEra);
+  const unsigned day_of_era = static_cast<unsigned>(days % kDaysPerEra);
+  // The corrections take out leap days so that dividing by 365 is exact. On the last day of an
+  // era, 146096 - 100 + 4 - 1 = 145999 gives year 399; without the final term it would give 400.
+  const unsigned year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
+  const unsigned day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+  *year = kFirstYear + era * 400 + year_of_era;
+  // Whole months are taken off until the rest lies within one. Day 59 leaves 60 - 31 = 29 after
+  // January: 29 February in a leap year, otherwise 1 March.
+  *day = day_of_year + 1;
+  *month = 1;
+  while (*day > DaysInMonth(*year, *month)) {
+    *day -= DaysInMonth(*year, *month);
+    ++*month;
+  }
 }
 
 }  // namespace
@@ -77,15 +77,14 @@
   if (file_time == nullptr || system_time == nullptr) return kvplatform::Fail(ERROR_INVALID_PARAMETER);
   const uint64_t value = (static_cast<uint64_t>(file_time->dwHighDateTime) << 32) | file_time->dwLowDateTime;
   // Values with the top bit set are refused, so the signed arithmetic below never sees a negative
-  // count.
+  // count, which CivilFromDays could not turn into a date.
   if (value > static_cast<uint64_t>(INT64_MAX)) return kvplatform::Fail(ERROR_INVALID_PARAMETER);
   const int64_t ticks = static_cast<int64_t>(value);
   const int64_t seconds = ticks / kvplatform::kTicksPerSecond;
   const int64_t days = seconds / kvplatform::kSecondsPerDay;
   const int64_t second_of_day = seconds % kvplatform::kSecondsPerDay;
-  int64_t year;
-  unsigned month, day;
-  kvplatform::CivilFromDays(days - kvplatform::kDaysFrom1601To1970, &year, &month, &day);
+  unsigned year, month, day;
+  kvplatform::CivilFromDays(days, &year, &month, &day);
   system_time->wYear = static_cast<WORD>(year);
   system_time->wMonth = static_cast<WORD>(month);
   system_time->wDay = static_cast<WORD>(day);
@@ -102,14 +101,15 @@
 BOOL WINAPI SystemTimeToFileTime(const SYSTEMTIME* system_time, LPFILETIME file_time) {
   if (system_time == nullptr || file_time == nullptr) return kvplatform::Fail(ERROR_INVALID_PARAMETER);
   const SYSTEMTIME& t = *system_time;
-  // The month is tested before the day because DaysInMonth relies on it. The upper year keeps the
-  // tick count within a signed 64-bit value. wDayOfWeek is not looked at.
-  if (t.wYear < 1601 || t.wYear > 30827 || t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1 ||
+  // The month is tested before the day because DaysInMonth relies on it. The lower year is where
+  // DaysFromCivil starts to count, and the upper one keeps the tick count within a signed 64-bit
+  // value. wDayOfWeek is not looked at.
+  if (t.wYear < kvplatform::kFirstYear || t.wYear > 30827 || t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1 ||
       t.wDay > kvplatform::DaysInMonth(t.wYear, t.wMonth) || t.wHour > 23 || t.wMinute > 59 || t.wSecond > 59 ||
       t.wMilliseconds > 999) {
     return kvplatform::Fail(ERROR_INVALID_PARAMETER);
   }
-  const int64_t days = kvplatform::DaysFromCivil(t.wYear, t.wMonth, t.wDay) + kvplatform::kDaysFrom1601To1970;
+  const int64_t days = kvplatform::DaysFromCivil(t.wYear, t.wMonth, t.wDay);
   const int64_t seconds = days * kvplatform::kSecondsPerDay + t.wHour * 3600 + t.wMinute * 60 + t.wSecond;
   // One millisecond into 1601-01-02 is 86400 seconds and 1 ms: 864000000000 + 10000 ticks.
   const uint64_t ticks =
